A test that scripts the program's boxes can refer to one only by its kind. An action queued with `whileOpen` for "question" runs at the next question, whichever that is, and `texts` returns the texts of all boxes of the kind. When a flow shows two boxes of one kind, a test cannot aim at the second. Let both accept a kind followed by the box's opening words, such as "question: Delete", matched against the title or the text. Lines in `unexpected` for unanswered inputs and questions should work as such names unchanged. Bare kinds must behave as they do now.

Today `opens` walks `whileOpen_` and compares `it->first` with `kind` for equality, and the first match is moved out, erased and run. `texts` uses the same equality between `s.kind` and its argument. So the kind is the only thing a test can use to select a box, although each `Shown` entry also holds a title and a text.

That is enough while a flow shows one box of a kind. It stops being enough when two questions follow each other and the interesting moment, typically a lock, belongs to the second. An action queued for "question" runs at the first one. A test could queue an empty action first to use up that turn, but then it depends on the number of boxes before the one it means, and it says nothing about which box that is.

Take an action queued under "question: Delete" and two questions with the texts "Save changes?" and "Delete the entry?". At present `it->first == kind` compares "question: Delete" with "question", which is false both times, so the action never runs and stays in the deque. If it is queued under plain "question", it runs at "Save changes?", which is the wrong box. With the new matching, the words after "question: " are "Delete". Assuming the title does not begin that way either, the first box does not match and the action stays queued. The second text starts with "Delete", so the action is erased and runs there.

The format is already half present. When no answer is queued, `inputQuery` adds "input: " plus the title to `unexpected`, and `askOkCancel` adds "question: " plus the text. A developer who meets such a line will naturally want to use it as the name of the box. I therefore build both lines with one helper, `boxName`, and let the matching derive its prefix from the same helper, so the two cannot drift apart. The strings themselves stay the same: a question "Delete the entry?" without an answer is still listed as "question: Delete the entry?".

Inputs are listed by title and questions by text, so the matching has to look at both fields. I considered a table that picks the distinguishing field for each kind, but it would be one more thing to keep in step, and it would prevent a test from selecting an input by its prompt. Two inputs can share a title and differ only in the prompt, and the recorded text of an input begins with the prompt. Checking the title and then the text covers these cases with one rule.

I choose a match on the opening words over equality with the whole text. A question may end with a file name or a count that the test would rather not repeat, and the recorded text of an input ends with the current value in brackets, which is awkward to spell out. A search anywhere in the text would be looser than needed and would more easily hit a neighbouring box. The full text still works as a name, because a string starts with itself. The comparison is case-sensitive, as `startsWith` is by default.

Empty words need a decision. Every string starts with the empty string, so "input: " would match any input, and a test that builds its name from an accidentally empty variable would quietly get the wrong box. On the other hand, an input with an empty title is listed as exactly "input: ". So I let empty words match only a box whose title or text is itself empty. That keeps the listed line usable and does not turn it into a wildcard; the bare kind already serves that purpose.

`opens` receives the kind but neither title nor text. Adding a parameter would mean altering the declaration in the class, and it is not necessary: the box functions append their `Shown` entry immediately before they call `opens`, so `shown.constLast()` is the box that is coming up. I state this dependency in a comment, because a future box function that called `opens` before recording its entry would be matched against the previous box. The reference is used only for matching. The action may show other boxes or call `clearShown`, but the loop breaks right after it and does not read the entry again.

The order among queued actions stays as it is: the first entry in the deque that matches is taken. If a test queues "question" and then "question: Delete", a delete question that comes up first goes to the bare entry. Preferring the more specific name would be possible, but it would replace a simple rule with a ranking, and a test can queue the specific name first. The action is still moved out and erased before it runs, so it may safely call `whileOpen` itself.

Existing callers pass bare kinds such as "font" and "question", and `isNamed` answers those with its first comparison, the same equality as before. `messages` and `errors` also go through `texts` with bare kinds, so their results do not change. Since no kind contains a colon, a kind cannot be mistaken for a name with words. A misspelt name simply never matches, and its action stays queued just as a misspelt kind does now.

In `texts` the argument goes through the same check, so `texts("question: Delete")` gives only the delete question from the example, while `texts("question")` gives both texts in the order shown. Using one function in both places matters: a test that hooks a box under a name can then look up its record under that same name. I leave the parameter called `kind`, as it is declared, and explain the wider meaning in comments.

A test should pin down the two-question case, with the action running at the second box only, and an input selected once by title and once by prompt. It should also pass a line from `unexpected` to `texts` and get that box's text back, and check that "input: " does not match an input with a title and a prompt. Finally, a bare kind should still take the next box of its kind, whatever that box says.

@@ -1,16 +1,52 @@
 /*
  * Stands in for the platform's dialogs and boxes: constructing the object installs it, destroying
  * it installs null. Each call records a Shown entry, then `opens` decides whether the box may come
- * up and runs any `whileOpen` action for its kind. `closed` compares the lock count with the count
- * stored at opening, to tell whether `cancelModals` ran meanwhile. Only then is the next queued
- * answer of that kind taken, or the box is listed as unexpected. `showModal` runs the queued
- * handler with the dialog shown, keeping `openDialogs_` so that a lock can reject them.
+ * up and runs the first `whileOpen` action that names it: by its kind alone, or by its kind and
+ * opening words, as in "question: Delete". `texts` takes the same names. `closed` compares the
+ * lock count with the count stored at opening, to tell whether `cancelModals` ran meanwhile. Only
+ * then is the next queued answer of that kind taken, or the box is listed as unexpected.
+ * `showModal` runs the queued handler with the dialog shown, keeping `openDialogs_` so that a lock
+ * can reject them.
  */
 #include "ScriptedUi.h"
 
 #include <QDialog>
 
 namespace testing_support {
+
+namespace {
+
+// The name of a box: its kind, then words that tell it from others of that kind, as in
+// "question: Delete the entry?". `unexpected` lists unanswered inputs and questions this way, so
+// such a line can be given to `whileOpen` or `texts` as it stands.
+QString boxName(const QString& kind, const QString& words) {
+    return kind + QStringLiteral(": ") + words;
+}
+
+// Whether a title or text begins with the words of a name. Every string starts with the empty
+// one, so empty words are matched only by an empty title or text; they do not mean any box.
+bool beginsWith(const QString& caption, const QString& words) {
+    if (words.isEmpty()) {
+        return caption.isEmpty();
+    }
+    return caption.startsWith(words);
+}
+
+// Whether `name` means this box. A bare kind means every box of that kind; a kind with words
+// means a box whose title or text begins with them, in the same case.
+bool isNamed(const Shown& box, const QString& name) {
+    if (name == box.kind) {
+        return true;
+    }
+    const QString prefix = boxName(box.kind, QString());
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QString words = name.mid(prefix.size());
+    return beginsWith(box.title, words) || beginsWith(box.text, words);
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() {
     platform::setUi(this);
@@ -53,6 +89,9 @@
 }
 
 void ScriptedUi::whileOpen(const QString& kind, std::function<void()> action) {
+    // `kind` may go on with the box's opening words, as in "question: Delete"; the action then
+    // waits for that box and lets others of the kind pass. Among actions that match the same box,
+    // the one queued first runs.
     whileOpen_.emplace_back(kind, std::move(action));
 }
 
@@ -65,8 +104,11 @@
     }
     // Every successful `opens` pushes one count, which `closed` later pops.
     openCancels_.append(cancels_);
+    // Every caller records its box right before this call, so the last entry is the one coming up.
+    // It is read only for matching, because the action may show more boxes or clear the list.
+    const Shown& box = shown.constLast();
     for (auto it = whileOpen_.begin(); it != whileOpen_.end(); ++it) {
-        if (it->first == kind) {
+        if (isNamed(box, it->first)) {
             // The action is moved out and erased before it runs, because it may call `whileOpen`
             // and change the deque; only the first matching action runs.
             const std::function<void()> action = std::move(it->second);
@@ -115,7 +157,8 @@
 QStringList ScriptedUi::texts(const QString& kind) const {
     QStringList result;
     for (const Shown& s : shown) {
-        if (s.kind == kind) {
+        // As in `whileOpen`, `kind` may go on with opening words to narrow the result.
+        if (isNamed(s, kind)) {
             result << s.text;
         }
     }
@@ -159,7 +202,7 @@
         return false;
     }
     if (inputs_.empty()) {
-        unexpected << QStringLiteral("input: ") + title;
+        unexpected << boxName(QStringLiteral("input"), title);
         return false;
     }
     std::optional<QString> answer = inputs_.front();
@@ -178,7 +221,7 @@
         return false;
     }
     if (questions_.empty()) {
-        unexpected << QStringLiteral("question: ") + text;
+        unexpected << boxName(QStringLiteral("question"), text);
         return false;
     }
     const bool ok = questions_.front();
